The scripted hostile devices can move a sibling library over their own path, or change their own bytes in place. No form replaces the library with a different file holding the same bytes, so a start-up check that compares only contents cannot be told from one that also compares file identity. Please add that form, built with HOSTILE_COPY_OVER_ITSELF and marked as the simulator like the others.

The two scripted forms each change what lies at the library's path while it loads. The rename form moves the sibling "replacement.so" over that path, after linking it at the " (deleted)" name as well. The rewrite form keeps the same file and size but alters the last byte. Between them sits a case that neither covers by itself: the path names another file, yet its contents are the same. A check that identifies a file by device and inode sees a change there, while a check that hashes the contents sees none. With only the present forms, a test has no self-contained way to tell those two apart.

A test could place a copy of the library as "replacement.so" and use the rename form. However, that form also creates the " (deleted)" link, so the odd name and the swapped file would be tested together. It would also leave the test to keep the two files identical. I prefer a separate form that makes the copy itself: it reads its own file into a neighbour named with ".copy" appended, then renames that neighbour over its own path. Writing through the original path would not do, because it would keep the same inode and would touch the file that is mapped. Renaming leaves the mapped file alone and changes only what the path refers to.

Take a library loaded from /tmp/t/device.so that is 20000 bytes long. Built today with HOSTILE_COPY_OVER_ITSELF, neither the rename nor the rewrite form is selected, QV_SimulatorVersion is not supplied by the block guarded here, and the file stays as it was. With the new form, the loop reads four blocks of 4096 bytes, then 3616 bytes, then 0, which ends it. After the rename, /tmp/t/device.so is a new file with the same 20000 bytes, and /tmp/t/device.so.copy no longer exists. The form creates nothing at "/tmp/t/device.so (deleted)", although the kernel probably reports the mapping under that name.

A read error gives -1, which ends the loop as a failure, and so does a short write. In both cases the constructor prints a message through std::perror and does not rename, so a partial copy never lands on the library's path. It may leave the ".copy" file behind, but O_TRUNC makes that harmless for a later run. If ownFile() returns an empty path, the constructor returns without doing anything. The copy is created with mode 0755 less the umask, so its permissions may differ from those of the original; the promise covers contents only.

The guard around QV_SimulatorVersion has to accept the new macro, since this form must mark itself as the simulator too. The build still has to compile a library with the macro together with fakedevice.cpp before any test can use it. Such a test should pin down that the inode at the path changes while the bytes stay equal, and then assert whatever the start-up line is meant to say in that case.

@@ -5,6 +5,9 @@
 // the simulator and, from its constructor, moves the sibling "replacement.so" over its own path,
 // after linking it at that path followed by " (deleted)", the name the kernel then gives the
 // mapped file.
+// HOSTILE_COPY_OVER_ITSELF: a scripted device (built with fakedevice.cpp) that marks itself as the
+// simulator and, from its constructor, copies its own file to that path followed by ".copy" and
+// moves the copy over its own path: another file, same contents.
 // HOSTILE_REWRITE_IN_PLACE: a scripted device (built with fakedevice.cpp) that marks itself as the
 // simulator and, from its constructor, changes the last byte of its own file in place: same
 // file, same size, other contents. The last byte lies in the section headers, which nothing
@@ -24,7 +27,8 @@
 }
 #endif
 
-#if defined(HOSTILE_RENAME_OVER_ITSELF) || defined(HOSTILE_REWRITE_IN_PLACE)
+#if defined(HOSTILE_RENAME_OVER_ITSELF) || defined(HOSTILE_COPY_OVER_ITSELF) \
+    || defined(HOSTILE_REWRITE_IN_PLACE)
 extern "C" const char* QV_SimulatorVersion()
 {
     return "hostile";
@@ -58,6 +62,33 @@
 }
 #endif
 
+#if defined(HOSTILE_COPY_OVER_ITSELF)
+namespace {
+__attribute__((constructor)) void copyOverOwnFile()
+{
+    const std::string self = ownFile();
+    if (self.empty())
+        return;
+    const std::string copy = self + ".copy";
+    const int from = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    bool copied = from >= 0 && to >= 0;
+    char block[4096];
+    ssize_t got = 0;
+    while (copied && (got = read(from, block, sizeof block)) != 0)
+        copied = got > 0 && write(to, block, static_cast<size_t>(got)) == got;
+    if (!copied)
+        std::perror("copy");
+    else if (std::rename(copy.c_str(), self.c_str()) != 0)
+        std::perror("rename");
+    if (from >= 0)
+        close(from);
+    if (to >= 0)
+        close(to);
+}
+}
+#endif
+
 #if defined(HOSTILE_REWRITE_IN_PLACE)
 namespace {
 __attribute__((constructor)) void rewriteOwnFile()
